The title menu of a book list offers All Books, Favarite Books and Used Books, but does not show which one the list is currently displaying. Put a check mark on the current entry when the menu opens, so users can see where they are before switching.

The constructor creates `m_allBooks`, `m_favoriteBooks` and `m_usedBooks` as plain actions and connects each to `onChangeMenu()`. None of them is checkable, so the open menu looks the same whichever list is displayed. The link between an entry and its list type exists only in `onChangeMenu()`, which compares `sender()` with two of the actions and otherwise uses 0. The mark needs the same link in the other direction, so I store the list type in each action's data and let both the mark and the slot read it. A second chain of comparisons could drift away from the first.

The mark has to describe the list on display, not the last click. The sheet does not switch its own list: `onChangeMenu()` stores the choice and leaves the change to whoever receives `showMenu`. An exclusive `QActionGroup` would move the mark on the click, even if the receiver then left this sheet's list alone. I therefore set the marks on `QMenu::aboutToShow`, comparing each entry's data with `m_view->filter()`, which returns the view's list type. This also handles a click on the entry that is already checked: Qt unchecks it, but `triggered` is still emitted, and the next opening restores the mark.

Take a sheet whose view has filter 1. Today its menu opens with three unmarked entries; with the change, `m_favoriteBooks` is checked and the other two are not. If the user then picks `m_usedBooks`, the comparisons give 2 today, and the stored data gives 2 as well, so the saved setting is the same. `setChecked()` emits `toggled` but not `triggered`, so opening the menu cannot run `onChangeMenu()`.

A test should open the menu for filters 0, 1 and 2 and expect exactly one checked entry each time. It should also trigger each entry, including the checked one, and expect `showMenu` with the matching number. Whether the skin's style for `QMenu` leaves room for the indicator still has to be checked.

@@ -88,8 +88,19 @@
     m_allBooks = m_titleMenu->addAction(tr("All Books"));
     m_favoriteBooks = m_titleMenu->addAction(tr("Favarite Books"));
     m_usedBooks = m_titleMenu->addAction(tr("Used Books"));
-    for (QAction *entry : {m_allBooks, m_favoriteBooks, m_usedBooks})
+    int listType = 0;
+    for (QAction *entry : {m_allBooks, m_favoriteBooks, m_usedBooks}) {
+        // The list type as enter() takes it: 0 all, 1 favourite, 2 used books.
+        entry->setData(listType++);
+        entry->setCheckable(true);
         connect(entry, &QAction::triggered, this, &VeBookListSheet::onChangeMenu);
+    }
+    // A click toggles the check of its entry, so the mark is set anew from the view's list
+    // each time the menu opens.
+    connect(m_titleMenu, &QMenu::aboutToShow, this, [this] {
+        for (QAction *entry : m_titleMenu->actions())
+            entry->setChecked(entry->data().toInt() == m_view->filter());
+    });
 
     if (auto *topBar = findChild<QFrame *>(QStringLiteral("topbar"))) {
         if (topBar->layout())
@@ -334,13 +345,9 @@
 
 void VeBookListSheet::onChangeMenu()
 {
-    QObject *from = sender();
-    // "All Books" needs no test of its own: any sender but the other two leaves 0.
-    int filter = 0;
-    if (from == m_favoriteBooks)
-        filter = 1;
-    else if (from == m_usedBooks)
-        filter = 2;
+    // Each entry of the title menu carries its list type; any other sender gives 0, all books.
+    const auto *entry = qobject_cast<QAction *>(sender());
+    const int filter = entry ? entry->data().toInt() : 0;
     AppPref *pref = AppPref::instance();
     pref->setValue(QStringLiteral("%1/booklist_filter").arg(pref->userId()), filter, false);
     // The sheet does not switch its own list; it stores the choice under the user's key and leaves
